The reporter tests barely pin down what the heartbeat and configuration discovery do from one cycle to the next. No test would notice if refused instance property reports were resent with stale properties, or if the process-status step were skipped or given the wrong names. A discovery loop that gave up after a refused fetch, or kept asking with an outdated id, would pass too, and the check that fetches go out without authentication looks at the first call alone. We want these behaviours covered, because a regression there would silently cut an instance off from its collector.

The heartbeat and discovery both work in cycles, so most of what can go wrong in them shows only from the second cycle on. The present checks look mainly at the first call, or at the kind of call, and that is the gap I want to close.

The heartbeat test gives the reporter an `instanceProperties` function that returns the same two pairs, `hostname` and `OS Name`, each time. With a constant result, a reporter that builds the properties once and resends them looks exactly like one that builds them for each report. The header of the reporter promises that they are built anew for every report, so a test has to supply a function whose result changes.

The process-status step has a similar promise in the options: it runs at the start of every heartbeat cycle and receives the service and the instance. I know of no test that sets it. A reporter that dropped the step, ran it after the call, or swapped the two names would go unnoticed today.

In the discovery test, only `calls[0]` is examined for metadata and only `calls[0].request` is parsed, although the wait is for at least two calls. The test's name says that discovery never carries authentication, yet a second fetch that did carry it would pass. An id that stays frozen at its first value would pass as well, because no later request is read.

The simplest repair is to widen the metadata check to each recorded call, and I do that in place. I also compare each call's method with `kFetchConfigurationsMethod`. The fixture turns the heartbeat off unless a test wants it, so any other method there would mean that the wrong thread is running. The request checks on the first call stay as they are, so nothing gets weaker.

The other behaviours need scripts of their own, so I write separate cases instead of loading more onto the existing ones. The existing heartbeat test already compares an order of calls and checks the metadata. If it also had to explain a build counter and a step recorder, a failure in it would be harder to read.

The new cases need the requests of one method, and the heartbeat test already counts keep-alives with a loop inside its wait predicate. I put this into a small function, `requestsTo`, which returns the requests recorded for a method in order. Its size serves as the count for a wait, and its contents serve the checks afterwards. It must not lock `mu`, since `waitFor()` runs its predicate with that mutex held and a second lock would deadlock, so its comment says that the caller holds the mutex. Copying a handful of short strings each time the predicate runs costs nothing that matters in a test.

For the properties, I refuse the first two reports and let the function return a counter that goes up with each build. Suppose the reporter built the properties once and kept them: all three reports would then carry the value 1. The present function would send the same `hostname` and `OS Name` pairs in either case, so its test cannot tell the two apart. The new case expects 1, 2 and 3, and a cached copy fails at the second report. It waits for three keep-alives before it reads, and then requires exactly three property reports. That also pins down that reporting ends once the collector has accepted it.

For the step, the recorder takes the channel's mutex and stores the joined names with the number of calls recorded so far. Taking the mutex is safe because the step runs on the heartbeat thread outside any call of the fake, and it lets the test read the records under the same lock as the calls. With two refused reports, the first three runs should find 0, 1 and 2 calls. If the step ran after the call instead, the first run would find 1 and the check would fail.

I assert those exact counts for the first three runs only. The accepted report and the first keep-alive probably belong to the same cycle, but I do not want the test to depend on that. A lower bound on the number of runs is enough for the rest: two refused cycles plus one cycle for each of the three keep-alives waited for gives at least five. That bound holds whether or not the accepted report shares its cycle with a keep-alive, and it shows that the step goes on after acceptance.

For discovery, I refuse the first two fetches and let the handler count the answers it is given, while the id function returns `id-` followed by that count. The first three requests must then ask with `id-0`, because nothing has been applied before the third one is answered. The fourth asks with `id-1` and the fifth with `id-2`. A loop that stopped after a refusal would never reach five calls, and a handler that ran for a refused fetch would make the second request say `id-1`. An id read once at the start would give `id-0` five times.

The scripted answer holds one command, `ConfigurationDiscoveryCommand`, and is not left empty. The reporter may well pass on only answers that hold a command, which I would have to check in its source, and this test has no need to take a position on that. The count is atomic because it is shared between the two callbacks, and this way the test does not rest on which thread runs them.

Timing needs some care, since these threads run on real timers. None of the new cases sleeps. Each one waits for a number of calls and then checks things that must already be settled by then. The fifth fetch is recorded with its request, so its id is known as soon as the wait ends, and the fourth answer must have been handled before that. More calls may arrive between the end of the wait and the lock, which is why the ids are cut to five before the comparison and the step runs have only a lower bound. The periods stay at a few milliseconds, far below the default wait of five seconds in `waitFor()`.

Lifetimes matter too, because the callbacks capture locals by reference. The counter, the step records and the applied count are all declared before the reporter, so its destructor joins the threads while they are still alive. The lock guard comes after the reporter and is therefore released first, so a thread waiting for the mutex can finish. On the include side, I name `<atomic>`, `<string>`, `<string_view>` and `<vector>` directly, since the helper and the new cases use all four and should not lean on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/collector_methods.h"
 #include "configuration_discovery.pb.h"
@@ -37,6 +41,15 @@
   skywalking::v3::SegmentObject seg;
   seg.ParseFromString(bytes);
   return seg.spans(0).operationname();
+}
+
+// The requests recorded for one method, in order. The caller holds the channel's mutex, as a
+// predicate of waitFor() does.
+std::vector<std::string> requestsTo(const FakeChannel& channel, std::string_view method) {
+  std::vector<std::string> requests;
+  for (const auto& c : channel.calls)
+    if (c.method == method) requests.push_back(c.request);
+  return requests;
 }
 
 struct Fixture {
@@ -227,11 +240,8 @@
   o.layer = "FAAS";
   o.instanceProperties = [] { return agent::KeyValues{{"hostname", "h"}, {"OS Name", "linux"}}; };
   agent::Reporter reporter(o, "svc", "inst", std::nullopt);
-  ASSERT_TRUE(f.channel->waitFor([&] {
-    int n = 0;
-    for (auto& c : f.channel->calls) n += c.method == agent::kKeepAliveMethod;
-    return n >= 3;
-  }));
+  ASSERT_TRUE(f.channel->waitFor(
+      [&] { return requestsTo(*f.channel, agent::kKeepAliveMethod).size() >= 3; }));
   std::lock_guard<std::mutex> g(f.channel->mu);
   std::vector<std::string> order;
   for (auto& c : f.channel->calls)
@@ -254,6 +264,54 @@
   }
 }
 
+TEST(Reporter, HeartbeatBuildsThePropertiesAnewForEachReportUntilOneIsAccepted) {
+  Fixture f;
+  f.channel->failCalls[std::string(agent::kReportInstancePropertiesMethod)] = 2;
+  auto o = f.options();
+  o.heartbeatPeriodNs = 5'000'000;
+  // Touched by the heartbeat thread alone; the test reads the values from the requests.
+  int built = 0;
+  o.instanceProperties = [&built] {
+    return agent::KeyValues{{"build", std::to_string(++built)}};
+  };
+  agent::Reporter reporter(o, "svc", "inst", std::nullopt);
+  ASSERT_TRUE(f.channel->waitFor(
+      [&] { return requestsTo(*f.channel, agent::kKeepAliveMethod).size() >= 3; }));
+  std::lock_guard<std::mutex> g(f.channel->mu);
+  // Two refused and one accepted; the keep-alives after it must bring no fourth report.
+  auto reports = requestsTo(*f.channel, agent::kReportInstancePropertiesMethod);
+  ASSERT_EQ(reports.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    skywalking::v3::InstanceProperties props;
+    props.ParseFromString(reports[i]);
+    ASSERT_EQ(props.properties_size(), 1);
+    EXPECT_EQ(props.properties(0).value(), std::to_string(i + 1));
+  }
+}
+
+TEST(Reporter, HeartbeatRunsTheProcessStatusStepAtTheStartOfEachCycle) {
+  Fixture f;
+  f.channel->failCalls[std::string(agent::kReportInstancePropertiesMethod)] = 2;
+  auto o = f.options();
+  o.heartbeatPeriodNs = 5'000'000;
+  // For each run, the names it was given and the number of calls recorded before it. Guarded by
+  // the channel's mutex.
+  std::vector<std::pair<std::string, size_t>> steps;
+  o.processStatusStep = [&](const std::string& service, const std::string& instance) {
+    std::lock_guard<std::mutex> g(f.channel->mu);
+    steps.push_back({service + "/" + instance, f.channel->calls.size()});
+  };
+  agent::Reporter reporter(o, "svc", "inst", std::nullopt);
+  ASSERT_TRUE(f.channel->waitFor(
+      [&] { return requestsTo(*f.channel, agent::kKeepAliveMethod).size() >= 3; }));
+  std::lock_guard<std::mutex> g(f.channel->mu);
+  // Two refused cycles and one for each of the three keep-alives waited for make at least five.
+  ASSERT_GE(steps.size(), 5u);
+  // A refused report is the only call of its cycle, so the first three runs find 0, 1 and 2 calls.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].second, i);
+  for (auto& s : steps) EXPECT_EQ(s.first, "svc/inst");
+}
+
 TEST(Reporter, DiscoveryAsksWithTheLastIdAndNeverCarriesAuthentication) {
   Fixture f;
   skywalking::v3::Commands answer;
@@ -274,13 +332,45 @@
   // still be 0. The second call shows that the first round is over.
   ASSERT_TRUE(f.channel->waitFor([&] { return f.channel->calls.size() >= 2; }));
   std::lock_guard<std::mutex> g(f.channel->mu);
-  // Authentication is set in the options above, but this request has to go out without it.
-  EXPECT_TRUE(f.channel->calls[0].metadata.empty());
+  // Authentication is set in the options above, but every fetch has to go out without it. With the
+  // heartbeat off, there is no other call.
+  for (auto& c : f.channel->calls) {
+    EXPECT_EQ(c.method, agent::kFetchConfigurationsMethod);
+    EXPECT_TRUE(c.metadata.empty());
+  }
   skywalking::v3::ConfigurationSyncRequest req;
   req.ParseFromString(f.channel->calls[0].request);
   EXPECT_EQ(req.service(), "svc");
   EXPECT_EQ(req.uuid(), "id-7");
   EXPECT_GE(handled.load(), 1);
+}
+
+TEST(Reporter, DiscoveryOutlastsRefusedFetchesAndAsksWithTheIdAppliedByThen) {
+  Fixture f;
+  const std::string method(agent::kFetchConfigurationsMethod);
+  skywalking::v3::Commands answer;
+  answer.add_commands()->set_command("ConfigurationDiscoveryCommand");
+  f.channel->answers[method] = answer.SerializeAsString();
+  f.channel->failCalls[method] = 2;
+  auto o = f.options();
+  o.discoveryIntervalNs = 2'000'000;
+  // Goes up with each answer handed over, and the id with it.
+  std::atomic<int> applied{0};
+  agent::ConfigurationHandler handler{[&] { return "id-" + std::to_string(applied.load()); },
+                                      [&](const skywalking::v3::Commands&) { ++applied; }};
+  agent::Reporter reporter(o, "svc", "inst", handler);
+  ASSERT_TRUE(f.channel->waitFor([&] { return f.channel->calls.size() >= 5; }));
+  std::lock_guard<std::mutex> g(f.channel->mu);
+  std::vector<std::string> ids;
+  for (const auto& request : requestsTo(*f.channel, method)) {
+    skywalking::v3::ConfigurationSyncRequest req;
+    req.ParseFromString(request);
+    ids.push_back(req.uuid());
+  }
+  ASSERT_GE(ids.size(), 5u);
+  ids.resize(5);
+  // The two refused fetches apply nothing, so the id first changes after the third.
+  EXPECT_EQ(ids, (std::vector<std::string>{"id-0", "id-0", "id-0", "id-1", "id-2"}));
 }
 
 TEST(Reporter, BackgroundThreadsEndOnceTheConnectionIsShutDown) {
